The code behind unlock, open, read and drink is harder to maintain than it should be. The search for the last fitting inventory slot is written twice, the number of scroll hints is repeated by hand in the random draw, the empty-chest answer is written out twice, and several fixed lines of text are broken across separate writes, one in the middle of a word. Each of these should be stated once and whole, so that a hint or a message can be changed safely in one place. Players must see no difference: same texts, same random numbers, same state changes.

The four commands behave as their comments say, so this is a rewrite of how the rules are expressed and not of the rules themselves. What bothers me is that several facts stand in more than one place, and one of them is held together only by a comment. Such code works until somebody makes a small, reasonable change to it. I want the next change to a hint, a message or the slot search to touch one spot.

The clearest hazard is the scroll. `scrollHints` has three entries, `readCommand` indexes it with `con.random() % 3`, and a comment warns that the divisor has to match the number of entries. If somebody adds a fourth hint and misses the comment, the code compiles and that hint is never shown. If somebody removes a hint and lowers the array size to two, a remainder of 2 reads past the end of the array.

The array already carries its length in its type, so the draw can take the divisor from there. I add a small template, `drawnFrom`, that accepts the session and an array of texts, draws one number and returns the entry at that number modulo the array's length. The comment about matching numbers then has nothing left to warn about and goes away. A `static_assert` rejects an empty table, because a modulo by zero has no meaning.

Using `scrollHints.size()` directly in `readCommand` would also cure the mismatch, and it is the smallest alternative. I prefer the helper because it ties the index and the table together: the caller names the table once and cannot combine the length of one table with the entries of another. It also leaves `readCommand` with a single expression that says what it does.

The numbers must stay the same, since a kept game is played back from its seeds and answers. `Session::random` gives 0 to 32767, so converting the value to `std::size_t` before the modulo instead of after it changes nothing. For a draw of 10, the present line computes 10 % 3 = 1 and prints the hint about chests. The new helper computes 10 % 3 = 1 from the array's length and returns the same entry. There is still exactly one draw for each reading of the scroll.

The second duplication is the slot search. `lastSlotHolding` walks the slots from 1 to `inventorySlots` and remembers the last match, and `unlockCommand` contains the same loop with `isKey` as its condition. Only the test on the object differs. I therefore write the walk once as `lastSlotWhere`, which takes the test as a parameter, and let `lastSlotHolding` call it with a comparison against the given object. `unlockCommand` passes `isKey` directly.

The shared search runs from the highest slot down and returns at the first match, with 0 when there is none. This gives the same answer as walking upwards and overwriting the result. Take an inventory with 17 in slot 1, 18 in slot 3, 5 in slot 4 and nothing in slots 2 and 5. The present loop sets `keySlot` to 1 and then to 3. The new search rejects slots 5 and 4, because neither 0 nor 5 is a key, and returns 3 at once.

It is tempting to let `unlockCommand` look for the key that fits the door, since the helper would make that a one-word difference. I leave that alone. The present comment states plainly that only the key in the highest slot is compared and that another held key is not tried, so this is a rule of the game. A different rule could also make a kept game play back differently. The comment with the example of slots 2 and 4 stays next to the call, because the helper's name alone does not explain the consequence for the player.

In `openCommand`, "It is empty!" is written in two branches: once for a chest opened after the message was found, when the draw does not choose dust, and once for a chest without a hint. I reorder the conditions so that the dust answer is tested first and both roads to the empty answer meet in one branch. The dust branch needs `chestSearched` to be 1 and the draw modulo 10 to be at least 6. The empty branch is taken when `chestSearched` is 1 or the chest holds no hint.

The delicate point there is when the random number is drawn. Today a draw happens only when `chestSearched` is 1. In the combined condition the flag stands on the left of `&&`, so short-circuit evaluation keeps the draw from happening for any other chest. If the operands were swapped, the texts would still look right in a simple trial, but every later random number of the adventure would shift. I put a comment above the condition, because the order looks arbitrary otherwise.

With the flag set, a draw of 16 leaves 6 and gives the dust line under both forms, while a draw of 15 leaves 5 and gives the empty line under both. With the flag clear, a chest without the hint prints the empty line without a draw, and a chest with the hint goes on to the scroll's message and sets the flag. These cases cover all of the branches, and each ends where it ends now.

The remaining awkwardness is in the texts. The refusal to read is sent as "which you can r" followed by "ead", and similar breaks run through the missing door, the key that does not fit, the dust answer and the potion. Anybody who searches the source for a sentence seen on the screen fails to find it. I join these into whole lines and use adjacent string literals where a message spans several lines, so the source keeps the shape of the screen.

Joining the writes is safe because `write` only queues text, and the queued text leaves in one piece before a pause, a read or a screen clear. None of the joined writes has a pause or any other call between its parts, so the bytes and their order are the same. In `unlockCommand` the creak and the confirmation stay separate, since a pause of 1300 milliseconds stands between them. I also keep the odd spacing in "healing,and", because changing a shown text is not part of this work.

A test should pin the observable behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are two held keys with the wrong one in the higher slot, all three remainders of the scroll draw, and a searched chest with remainders 5 and 6. Another should check that opening a chest before the message is found takes no random number, by comparing the next number with that of a fresh session with the same seed. The header of this module needs no change. The only new include is `<cstddef>`, for the `std::size_t` that the code already uses.

@@ -7,6 +7,7 @@
 #include "actions/using.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/shown_text.h"
@@ -22,13 +23,26 @@
     "It says 'THE AMULET IS IMPORTANT'\n",
 };
 
+// One of the texts of a table, picked by a single random number. The table's own length is the
+// divisor, so a text can be added or taken away in the table alone.
+template <std::size_t count>
+std::string_view drawnFrom(Session& con, const std::array<std::string_view, count>& texts) {
+    static_assert(count > 0, "there is a text to draw");
+    return texts[static_cast<std::size_t>(con.random()) % count];
+}
+
+// The last inventory slot whose object passes the test, or 0. An empty slot is tested as object 0.
+template <class Test>
+int lastSlotWhere(const GameState& game, Test passes) {
+    for (int slot = inventorySlots; slot >= 1; --slot) {
+        if (passes(game.inventory[slot])) return slot;
+    }
+    return 0;
+}
+
 // The last inventory slot that holds the object, or 0.
 int lastSlotHolding(const GameState& game, int object) {
-    int found = 0;
-    for (int slot = 1; slot <= inventorySlots; ++slot) {
-        if (game.inventory[slot] == object) found = slot;
-    }
-    return found;
+    return lastSlotWhere(game, [object](int held) { return held == object; });
 }
 
 }  // namespace
@@ -36,24 +50,18 @@
 void unlockCommand(GameState& game, Session& con) {
     const LockedDoor* door = lockedDoorOf(game.currentRoom);
     if (door == nullptr || !isDoorMarker(game.room().object1)) {
-        con.write("There is no locked ");
-        con.write("door in this room\n");
+        con.write("There is no locked door in this room\n");
         return;
     }
-    // The key in the highest slot is the one tried.
-    int keySlot = 0;
-    // With keys in slots 2 and 4 only the one in 4 is compared with the door; the one in 2 is not
-    // tried while the other is held.
-    for (int slot = 1; slot <= inventorySlots; ++slot) {
-        if (isKey(game.inventory[slot])) keySlot = slot;
-    }
+    // The key in the highest slot is the one tried. With keys in slots 2 and 4 only the one in 4 is
+    // compared with the door; the one in 2 is not tried while the other is held.
+    const int keySlot = lastSlotWhere(game, isKey);
     if (keySlot == 0) {
         con.write("You do not have a key!\n");
         return;
     }
     if (game.inventory[keySlot] != door->key) {
-        con.write("That key does ");
-        con.write("not fit this door\n");
+        con.write("That key does not fit this door\n");
         return;
     }
     con.write("There is a creak as the key turns\n");
@@ -78,35 +86,32 @@
         con.write("I cannot see anything to open here\n");
         return;
     }
-    if (game.chestSearched == 1) {
-        if (con.random() % 10 >= 6) {
-            con.write("It holds nothing but ");
-            con.write("dust...\n");
-        } else {
-            con.write("It is empty!\n");
-        }
+    const bool messageFound = game.chestSearched == 1;
+    // The flag is tested before the draw: until the message has been found, opening a chest takes
+    // no random number.
+    if (messageFound && con.random() % 10 >= 6) {
+        con.write("It holds nothing but dust...\n");
         return;
     }
-    if (!chest->holdsHint) {
+    if (messageFound || !chest->holdsHint) {
         con.write("It is empty!\n");
         return;
     }
-    con.write("Inside you find a scroll, with the\n");
-    con.write("following message:\n");
-    con.write("A little man can be bound by gold\n");
+    con.write("Inside you find a scroll, with the\n"
+              "following message:\n"
+              "A little man can be bound by gold\n");
     game.chestSearched = 1;
 }
 
-// The scroll is not used up and can be read again. The divisor of the draw has to match the number
-// of entries in scrollHints.
+// The scroll is not used up and can be read again. Each reading draws its hint afresh, so the same
+// one may come twice in a row.
 void readCommand(GameState& game, Session& con) {
     if (lastSlotHolding(game, scroll) == 0) {
-        con.write("You are not holding anything\n");
-        con.write("which you can r");
-        con.write("ead\n");
+        con.write("You are not holding anything\n"
+                  "which you can read\n");
         return;
     }
-    con.write(scrollHints[static_cast<std::size_t>(con.random() % 3)]);
+    con.write(drawnFrom(con, scrollHints));
 }
 
 void drinkCommand(GameState& game, Session& con) {
@@ -115,11 +120,10 @@
         con.write({"YOU CAN'T DRINK ", shownCutText(game.noun), "\n"});
         return;
     }
-    con.write("You are instantly filled with\n");
-    con.write("healing,and your strength is");
-    con.write(" restored\n");
-    con.write("The bottle holding the potion\n");
-    con.write("magically fades from view...\n");
+    con.write("You are instantly filled with\n"
+              "healing,and your strength is restored\n"
+              "The bottle holding the potion\n"
+              "magically fades from view...\n");
     // Strength is set to 20, not raised by 20: a player at 7 and one at 19 both end at 20.
     game.attributes[Strength] = 20;
     game.inventory[slot] = 0;
